The two-display tests for the main window only ever treat the 1920x1080 primary display as the control display, and that display starts at 0,0. If the window or the cue properties box went to the wrong place when the control display is the second one, no test would notice. Please cover FitToMonitors with the 1280x720 display as the control display: windows on the primary, on no display, and already on the control display. Please also cover windows below the shorter second display, where its columns continue but no screen does. Existing checks must stay.

The header comment of these tests describes 1920x1080 at 0,0 as the control display and 1280x720 at 1920,0 as the other one. The table in the test of FitToMonitors follows that description: every expected position is worked out against a target whose top-left corner is 0,0. That hides a whole class of mistakes, because adding the target's origin and forgetting to add it give the same number. An operator who keeps the main window on the second screen depends on exactly the arithmetic that this table cannot check.

The program does support the other arrangement. CFrameHooks has controlDisplayRect, which gives the control display's rectangle, and the first screen is used when it is absent. FitRectToTarget states the rule: a rectangle whose corner is on the target stays, one whose corner is on another monitor moves by the difference of the corners, and one on no monitor gets its bottom-right corner on the target's. I expect FitToMonitors to apply this rule to the frame and to each window from followingWindows, as the existing rows already suggest. I take the expected values from the rule and from the two display sizes.

For the new arrangement I install controlDisplayRect before the frame is made, so the frame sees the same control display from its construction onwards. The hook returns the fixture's control rectangle, which the new test first sets to the geometry of display 1. A frame at 300,100 is then on a foreign display, and the corners differ by 1920,0, so it must land at 2220,100. A box at 500,400 must land at 2420,400 by its own corner. Code that ignored the hook would find both windows already on the primary and leave them at 300,100 and 500,400.

The case on no display shows the origin problem most clearly. The frame is 800x600, so putting its bottom-right corner on that of the second display gives 3200 - 800 = 2400 and 720 - 600 = 120. Code that used only the target's width and height would give 480,120, which is on the primary. The present row for 3400,100 expects 1120,480, and such code would pass it, because 1920 - 800 and 1080 - 600 are already the right answer when the origin is zero. In the new row the box starts at 2100,50, which is on the control display, so it must stay there.

The third row swaps the roles: the frame is at 2000,100 on the control display and the box is at 500,400 on the primary. Neither may move, because the existing table already establishes that a frame in its proper place leaves everything else alone. In the present table the same frame position is the one that has to move to 80,100, so the two tests together pin down that the decision depends on the control display and not on a fixed screen.

There is also a gap in the existing arrangement. The second display is only 720 pixels high, so a corner at 2000,800 is within its columns but on no display. I add a row for it to the existing table: the frame must go to 1120,480, and a 400x300 box at 2100,800 must go to 1520,780. A monitor check that compared only horizontal extents would treat the point as being on the second display and shift the frame to 80,800 instead. The existing row at 3400,100 cannot catch that, because 3400 is outside both displays horizontally as well.

Both tests need the same sequence of moving the two windows, yielding, fitting, yielding and comparing. Copying the loop would let the two versions drift apart, so I move the Case structure and the loop into the fixture as CheckFit, with both position checks and their messages unchanged. Putting a display index into every row is the other option, but then the hook would change under a live frame between rows, and the failure message would have to name the control display too. Two tests with their own tables are easier to read.

I choose the starting positions so that each fitted window lies wholly on the control display. The frame at 2220,100 ends 700 pixels down and the box at 2420,400 does too, both within the height of 720. This keeps the checks about FitToMonitors and not about how a window manager treats a window that hangs over an edge.

I leave the placement of a saved rectangle out of this. PlaceFrameRect says only that the rectangle goes on the control display at start and gives no detailed rule, so expectations for a second control display would be partly guesswork. The header comment does need changing, because the primary is no longer the control display in every test, and the empty area below the second display is now something the tests rely on.

@@ -1,5 +1,6 @@
 // Run under output/tests/xdummy-run.sh: two displays, 1920x1080 primary at 0,0 (the
-// control display) and 1280x720 at 1920,0. Nothing lies right of 3200.
+// control display unless a test takes the other) and 1280x720 at 1920,0. Nothing lies
+// right of 3200, nor below 720 on the second display's side.
 #include "frame/gui/FrameHooks.h"
 #include "frame/gui/MainFrame.h"
 
@@ -31,6 +32,25 @@
         wxTheApp->Yield(true);
         return frame;
     }
+    // Where the frame and its box are before the fit, and where each is after it.
+    struct Case {
+        wxPoint at;
+        wxPoint expected;
+        wxPoint boxAt;
+        wxPoint boxExpected;
+    };
+    void CheckFit(CMainFrame* frame, wxWindow* box, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            frame->Move(c.at);
+            box->Move(c.boxAt);
+            wxTheApp->Yield(true);
+            frame->FitToMonitors();
+            wxTheApp->Yield(true);
+            EXPECT_EQ(frame->GetPosition(), c.expected) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(box->GetPosition(), c.boxExpected) << c.at.x << "," << c.at.y;
+        }
+    }
 
     CMemoryFrameProfile registry;
     CMemoryFrameProfile settings;
@@ -57,29 +77,38 @@
     auto* box = new wxFrame(frame, wxID_ANY, "box", wxDefaultPosition, wxSize(400, 300));
     box->Show();
     GetFrameHooks().followingWindows = [box] { return std::vector<wxWindow*>{box, nullptr}; };
-    struct Case {
-        wxPoint at;
-        wxPoint expected;
-        wxPoint boxAt;
-        wxPoint boxExpected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // on the second display: moved by the corners' difference
         {{2000, 100}, {80, 100}, {2100, 50}, {180, 50}},
         // on no display: bottom-right to bottom-right; a box on the control display stays
         {{3400, 100}, {1120, 480}, {500, 400}, {500, 400}},
         // on the control display: left alone, and so is everything else
         {{300, 200}, {300, 200}, {2100, 50}, {2100, 50}},
+        // below the second display, which is the shorter one: on no display either
+        {{2000, 800}, {1120, 480}, {2100, 800}, {1520, 780}},
     };
-    for (const Case& c : cases) {
-        frame->Move(c.at);
-        box->Move(c.boxAt);
-        wxTheApp->Yield(true);
-        frame->FitToMonitors();
-        wxTheApp->Yield(true);
-        EXPECT_EQ(frame->GetPosition(), c.expected) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(box->GetPosition(), c.boxExpected) << c.at.x << "," << c.at.y;
-    }
+    CheckFit(frame, box, cases);
+    frame->Destroy();
+}
+
+TEST_F(FrameOnTwoDisplays, AWindowComesBackToAControlDisplayThatIsNotThePrimary)
+{
+    control = wxDisplay(1u).GetGeometry();
+    GetFrameHooks().controlDisplayRect = [this] { return control; };
+    CMainFrame* frame = Make();
+    frame->SetSize(800, 600);
+    auto* box = new wxFrame(frame, wxID_ANY, "box", wxDefaultPosition, wxSize(400, 300));
+    box->Show();
+    GetFrameHooks().followingWindows = [box] { return std::vector<wxWindow*>{box}; };
+    const std::vector<Case> cases = {
+        // on the primary display: moved by the corners' difference
+        {{300, 100}, {2220, 100}, {500, 400}, {2420, 400}},
+        // on no display: bottom-right to bottom-right; a box on the control display stays
+        {{3400, 100}, {2400, 120}, {2100, 50}, {2100, 50}},
+        // on the control display: left alone, and so is a box on the primary
+        {{2000, 100}, {2000, 100}, {500, 400}, {500, 400}},
+    };
+    CheckFit(frame, box, cases);
     frame->Destroy();
 }
 
